The handlers for the fixed-layout Quake II messages give their lengths as bare byte counts, and a command byte without a table row is quietly treated as having no message. Either mistake puts the walk out of step: payload bytes get read as commands, and nobody is told. We want the muzzle flash, temp entity, inventory, sound and download lengths to follow from their named fields. The build should fail when a command from svc_muzzleflash to svc_frame lacks a row with its own name, or when the optional sound fields don't add up. Output and printed lines must stay the same.

The handlers in this file share one obligation: each must consume exactly its own message, so that the next byte read is the next command byte. A length that is wrong by one byte does not fail by itself. The following byte is simply taken as a command, and everything behind it in the block is interpreted from the wrong position.

Today those lengths are mostly literals. `copyMuzzleFlash` copies 4 bytes, `copyTempEntity` starts with 2, and `copySound` starts with 3. `copyInventory` copies `1 + inventoryBytes`, where the constant leaves out the command byte, whereas `downloadHeaderBytes` is 4 and includes it. A reader therefore has to work out for each number whether the command byte is counted, and nothing ties a number to the fields it stands for.

The table has a similar weakness. It is first filled with `"no message"` and `copyCommandByte`, and then the known commands are assigned one by one. A forgotten assignment is perfectly valid code. If the `svc_muzzleflash2` row were missing, its command byte would be copied alone, and its three payload bytes, the entity short and the flash byte, would each be up for interpretation as a command. Neither the compiler nor the table would object.

Both problems concern facts that are fixed when the program is built, so I want the compiler to check them. A check in the walk would cost time on every message and would report a programming mistake only when a recording happened to contain the affected command. The handler pointers, the names and the field sizes are all constants, so nothing has to wait until run time.

For the lengths I name the field sizes first: `commandByte`, `byteField`, `shortField` and `positionField`, which is three shorts. Each message length is then a sum of those, and it always includes the command byte. Muzzle flashes become 1 + 2 + 1 = 4, the temp entity header 1 + 1 = 2, the sound header 1 + 2 = 3, and the download header 1 + 2 + 1 = 4. `inventoryBytes` changes its meaning from 512 to 513, so `copyInventory` passes it directly instead of adding 1. The constant sits in the unnamed namespace, so no other file can depend on the old meaning.

The sound message needs more than one sum, because its flags select optional fields. The present code adds them up in five `if` statements under a comment saying that the fields do not stand in the order of their bits. I turn these into `soundFields`, a small array of flag and size pairs in the order of the message, and `soundFieldBytes` sums the selected entries. The comment moves to the array, where the order is actually written down. A precomputed array of 256 totals would also work, but a loop over five entries is easy to read and cheap enough.

Take a sound whose flags are `SND_VOLUME` and `SND_POS`. The present statements give 1 + 6 = 7 field bytes, so the handler copies 3 and then 7, ten bytes in all. The new function visits the same two entries and also returns 7. With no flags set, both versions give 0, and `copyRun` is still called with a count of 0 as before. Flag bits that no entry names add nothing in either version.

Two assertions guard the array. The first requires that each entry has a nonzero flag that shares no bit with an earlier one, because a flag pasted twice would count two fields for one bit and leave another bit unhandled. The second requires 0 bytes for no flags and 11 for all of them, from 1 + 1 + 1 + 2 + 6. They complement each other: with `SND_ENT` mistyped as a second `SND_OFFSET`, the sum for all flags would still be 11, and only the first assertion would stop it.

For the table, I make the definition of `messageTable` `constexpr`. The header declares it as `extern const`, and a `constexpr` definition has that same const type and keeps the external linkage of the earlier declaration, so its users see the same object. The lambda that builds it needs no restructuring: `std::array::fill` is usable in constant expressions in C++20, which this program already relies on for `std::span`. The only other difference in the builder is that the default name comes from `noMessageName`, so the check compares against the same text that the fill uses.

The assertion behind the table goes over all 256 rows. A command from `svc_muzzleflash` to `svc_frame` must have a name other than `"no message"`, and a byte outside that range must have exactly that name. Each known name must also differ from every earlier one, which catches a copied row whose name was not changed. I compare through `std::string_view` because comparing two `const char *` values would compare addresses, and the addresses of equal string literals are not a dependable answer. In the missing-row example above, row 2 is known but still named `"no message"`, so the build stops there, whereas today it succeeds.

I write these checks as immediately invoked lambdas inside `static_assert`, in the same manner as the lambda that already builds the table. Separate named functions would be used only by an assertion, and some compilers probably warn about such functions. The check does have a limit: it cannot tell that a correctly named row points at the wrong handler. Catching that would need a second list of handlers that merely repeats the table, so I leave it to tests of the walk.

A few things must not move. `copyTempEntity` keeps its lookup in `tempEntityPayloadSizes` and reads the type from `header[1]`, and `copySound` still returns early when the header cannot be read and still takes its flags from `header[1]`. The function names and signatures stay as they are, because the header declares them. No printed text is touched, since the fallback name keeps its wording.

The assertions are tests in their own right, because they run with every build. Beyond them, a walk test is worth having that places each fixed-layout message except `svc_download`, whose header becomes four `svc_nop` bytes and whose data is left out, directly before an `svc_nop` and expects the whole block back unchanged. For sounds it should go through all 32 combinations of the five flags and compare the read position with the expected total, which pins the handler as well as the sum. Tests that already drive `walkMessages` should give the same output as before.

@@ -10,20 +10,72 @@
 #include "quake2/player_state.h"
 #include "quake2/text_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The sizes of the fields that the messages below are made of. A handler that copies a byte too
+// few or too many leaves the walk inside a message, so every length is summed from its fields;
+// each one counts the command byte.
+constexpr std::int32_t commandByte = 1;
+constexpr std::int32_t byteField = 1;
+constexpr std::int32_t shortField = 2;
+constexpr std::int32_t positionField = 3 * shortField;
+
+// svc_muzzleflash and svc_muzzleflash2: [short entity] [byte flash].
+constexpr std::int32_t muzzleFlashBytes = commandByte + shortField + byteField;
+// svc_temp_entity: [byte type], then the payload of the type.
+constexpr std::int32_t tempEntityHeaderBytes = commandByte + byteField;
 // svc_inventory: a 2-byte count for each of the 256 items.
-constexpr std::int32_t inventoryBytes = 2 * 256;
+constexpr std::int32_t inventoryBytes = commandByte + 256 * shortField;
+// svc_sound: [byte flags] [byte sound], then the optional fields that the flags select.
+constexpr std::int32_t soundHeaderBytes = commandByte + 2 * byteField;
 // svc_download: [short size] [byte percent], then size data bytes when size is positive.
-constexpr std::int32_t downloadHeaderBytes = 4;
+constexpr std::int32_t downloadHeaderBytes = commandByte + shortField + byteField;
+
+struct SoundField {
+    std::uint8_t flag;
+    std::int32_t bytes;
+};
+
+// The optional fields stand in this order, not in the order of their bits.
+constexpr std::array<SoundField, 5> soundFields = {{
+    {SND_VOLUME, byteField},
+    {SND_ATTENUATION, byteField},
+    {SND_OFFSET, byteField},
+    {SND_ENT, shortField},
+    {SND_POS, positionField},
+}};
+
+constexpr std::int32_t soundFieldBytes(std::uint8_t flags) {
+    std::int32_t bytes = 0;
+    for (const SoundField &field : soundFields)
+        if (flags & field.flag) bytes += field.bytes;
+    return bytes;
+}
+
+static_assert(
+    [] {
+        std::uint8_t seen = 0;
+        for (const SoundField &field : soundFields) {
+            if (field.flag == 0 || (seen & field.flag) != 0) return false;
+            seen = static_cast<std::uint8_t>(seen | field.flag);
+        }
+        return true;
+    }(),
+    "each optional svc_sound field has a flag of its own");
+static_assert(soundFieldBytes(0) == 0 && soundFieldBytes(0xff) == 11, "the svc_sound fields take 0 to 11 bytes");
+
+// The name of the command bytes without a message of their own.
+constexpr const char *noMessageName = "no message";
 } // namespace
 
-void copyMuzzleFlash(RewriteState &state) { copyRun(state, 4); }
+void copyMuzzleFlash(RewriteState &state) { copyRun(state, muzzleFlashBytes); }
 
 void copyTempEntity(RewriteState &state) {
-    const auto header = copyRun(state, 2);
+    const auto header = copyRun(state, tempEntityHeaderBytes);
     if (header.empty()) return;
     const std::uint8_t type = header[1];
     if (type < tempEntityPayloadSizes.size()) {
@@ -36,22 +88,14 @@
     dumpBlock(state);
 }
 
-void copyInventory(RewriteState &state) { copyRun(state, 1 + inventoryBytes); }
+void copyInventory(RewriteState &state) { copyRun(state, inventoryBytes); }
 
-void copyCommandByte(RewriteState &state) { copyRun(state, 1); }
+void copyCommandByte(RewriteState &state) { copyRun(state, commandByte); }
 
 void copySound(RewriteState &state) {
-    const auto header = copyRun(state, 3);
+    const auto header = copyRun(state, soundHeaderBytes);
     if (header.empty()) return;
-    const std::uint8_t flags = header[1];
-    // The optional fields stand in this order, not in the order of their bits.
-    std::int32_t fieldBytes = 0;
-    if (flags & SND_VOLUME) fieldBytes += 1;
-    if (flags & SND_ATTENUATION) fieldBytes += 1;
-    if (flags & SND_OFFSET) fieldBytes += 1;
-    if (flags & SND_ENT) fieldBytes += 2;
-    if (flags & SND_POS) fieldBytes += 6;
-    copyRun(state, fieldBytes);
+    copyRun(state, soundFieldBytes(header[1]));
 }
 
 void replaceDownload(RewriteState &state) {
@@ -65,9 +109,9 @@
     ++state.block.downloadsLeftOut;
 }
 
-const std::array<MessageType, 256> messageTable = [] {
+constexpr std::array<MessageType, 256> messageTable = [] {
     std::array<MessageType, 256> table{};
-    table.fill({"no message", copyCommandByte});
+    table.fill({noMessageName, copyCommandByte});
     table[svc_muzzleflash] = {"svc_muzzleflash", copyMuzzleFlash};
     table[svc_muzzleflash2] = {"svc_muzzleflash2", copyMuzzleFlash};
     table[svc_temp_entity] = {"svc_temp_entity", copyTempEntity};
@@ -90,6 +134,21 @@
     table[svc_frame] = {"svc_frame", copyFrame};
     return table;
 }();
+
+// A command whose row is missing would be copied as a lone byte and its payload taken for
+// commands, so the compiler holds the table to the protocol's range of command bytes.
+static_assert(
+    [] {
+        for (std::size_t command = 0; command < messageTable.size(); ++command) {
+            const std::string_view name = messageTable[command].name;
+            const bool known = command >= svc_muzzleflash && command <= svc_frame;
+            if (known == (name == noMessageName)) return false;
+            for (std::size_t other = 0; known && other < command; ++other)
+                if (name == messageTable[other].name) return false;
+        }
+        return true;
+    }(),
+    "svc_muzzleflash to svc_frame, and no other byte, have a row with a name of their own");
 
 void walkMessages(RewriteState &state) {
     // A clip that starts inside a level reads the walk's output message by message.
